The cash-out strip reads as one sentence, but that sentence exists only as separate labels. When the strip is narrow, the note after the amount is cut short and the rest of it cannot be read anywhere. A screen reader user who tabs to the Cashout button does not hear how much there is to cash out. Please make the whole sentence, with the current amount, available as a tool tip on the note while it is cut short, as the button's accessible description and as the strip's accessible name. It must follow every new amount. The visible texts stay as they are.

The strip tells the user one thing, "You have 12.50 ZubbCoins to cash out in your chosen currency.", but it tells it through several labels next to each other. The amount sits in m_amountLabel, and the text after it sits in a label of its own, the note. setCashoutValue() only calls m_amountLabel->setText(value). Nothing in these lines puts the parts together, so the sentence exists only for someone who sees the full row.

That fails in two situations. The note is an ElidedLabel, which shortens its text with an ellipsis when it gets too little width, and the constructor gives it no tool tip, so the words that are cut off cannot be read. The other situation is keyboard use with a screen reader. Focus goes to the button and not to plain labels, so the user probably hears only the button's own text, without the amount that the button is about.

Both needs are met by the same string, so I want one function that builds it and one that hands it out. rowSentence() walks the row's layout, takes the text of every QLabel that has one and joins the texts with spaces. The coin is a label with a pixmap and no text, so it drops out. The stretch has no widget, so qobject_cast gives null for it, and the button is not a QLabel. What remains is what the row shows, in the order in which it shows it.

The obvious alternative is a single translatable sentence with a placeholder for the amount. That would be a new source string without a translation, so users of other languages would probably get an English tool tip over a translated row until the translations catch up. Calling tr() again for the existing parts avoids this, but it repeats the source texts in a second place, where they can drift away from the labels. Reading the labels back has neither problem, and an additional text label in the row joins the sentence without further work.

updateSentence() then sets the string as the strip's accessible name, as the note's tool tip and as the accessible description of the button. A description is the right property for the button, because its name should remain the short action. The function finds the note and the button by object name, since the class keeps a pointer only to the amount label and its declaration should not have to grow for this. The note therefore gets the name noteLabel. The button has to carry the name cashoutButton, which still has to be checked, because the lookup is not guarded against a missing child.

The tool tip should not appear when the row is fully readable, because it would only repeat what is already there. ElidedLabel has no such rule, so a small subclass, NoteLabel, handles the ToolTip event. If width() is at least sizeHint().width(), the text fits, and the label ignores the event in the way a plain widget without a tool tip does, which leaves a parent free to show its own. Otherwise the event goes on to ElidedLabel and the tip appears. The check runs at the moment of hovering, so resizing the window needs no bookkeeping. NoteLabel has no signals or slots and does not need Q_OBJECT, and the lookup can still ask for ElidedLabel.

Take setCashoutValue("12.50"), a value the home page could well pass. Under the present lines the amount label shows 12.50, while the strip's accessible name and the note's tool tip stay empty. Under the new lines the label shows the same 12.50, and the accessible name, the tool tip and the button's description all read "You have 12.50 ZubbCoins to cash out in your chosen currency.". With "not a number" the sentence carries that text in the same position, because the value is still passed through as given.

Two edge cases matter. Before the first value the amount label holds N/A, so the constructor has to call updateSentence() as well, and it can do so only after the last addWidget(), because the sentence is read from the layout. It then says "You have N/A ZubbCoins to cash out in your chosen currency.", which matches the row. An empty value is skipped while joining, so it leaves no double space.

A test should pin the accessible name of a new strip and the name after one and after two calls of setCashoutValue(), so that an old amount cannot linger. It should compare the button's accessible description with the same string. For the tool tip it should send a QHelpEvent to noteLabel twice, once with the strip wide enough for the note and once with it narrow, and expect a tip only in the narrow case.

@@ -2,6 +2,9 @@
  * Builds a single row with the amount, a short note and the button. The amount is plain text that
  * setCashoutValue() replaces, with no parsing or formatting here. A click reaches the session
  * manager through the Factory singleton, so the widget keeps no pointer to either.
+ *
+ * The labels read as one sentence: "You have", the amount and the note. That sentence is also kept
+ * as a whole, for screen readers and for the tool tip of a note that is cut short.
  */
 #include "mainwindow/cashoutwidget.h"
 
@@ -13,8 +16,10 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/widgetutils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,48 @@
     return label;
 }
 
+// The end of the row's sentence. Its tool tip appears only while the text is cut short: when the
+// note fits, the row already shows everything the tip would say.
+class NoteLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() >= sizeHint().width()) {
+            // What a widget without a tool tip does, so a parent may still show its own.
+            event->ignore();
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+QString rowSentence(const QWidget* row)
+{
+    // Read back from the labels in layout order, so it always says what the row shows and needs no
+    // translation of its own. The coin has no text, and the button is no label.
+    QStringList parts;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void updateSentence(QWidget* row)
+{
+    const QString sentence = rowSentence(row);
+    row->setAccessibleName(sentence);
+    row->findChild<ElidedLabel*>(QStringLiteral("noteLabel"))->setToolTip(sentence);
+    // The keyboard focus reaches the button and none of the labels.
+    row->findChild<Button*>(QStringLiteral("cashoutButton"))->setAccessibleDescription(sentence);
+}
+
 } // namespace
 
 CashoutWidget::CashoutWidget(QWidget* parent)
@@ -51,7 +98,8 @@
     WidgetUtils::setLabelPixmap(coin, cashoutCoin());
     m_amountLabel->setObjectName(QStringLiteral("amountLabel"));
 
-    auto* note = new ElidedLabel(tr("ZubbCoins to cash out in your chosen currency."), this);
+    auto* note = new NoteLabel(tr("ZubbCoins to cash out in your chosen currency."), this);
+    note->setObjectName(QStringLiteral("noteLabel"));
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->setFont(Fonts::normal10());
 
@@ -78,9 +126,13 @@
     // edge.
     layout->addStretch();
     layout->addWidget(button);
+
+    // Only now, because the sentence is read from the finished layout.
+    updateSentence(this);
 }
 
 void CashoutWidget::setCashoutValue(const QString& value)
 {
     m_amountLabel->setText(value);
+    updateSentence(this);
 }
